The tests for TVRFilterLists leave several promises unchecked. A comment says a row that ends in an error must not disturb the next, yet the failing rows come last in the table, so no successful call ever follows a failed one. Nothing checks that one condition keeps the same elements whether given as a text, a list item or a pair, nor that order and repeats survive. Sublists of records, an explicit false for doSublists and an incomparable first element are also untested, as is whether the two meanings of error 1167 have different messages. Please cover these cases, keeping the existing checks.

The main table runs its rows in order on one shared Harness, and the comment above the loop gives the reason: a row that ends in an error must not disturb the next. The single forward loop cannot show this for successful rows. The failing rows are grouped at the end, from the row about a sublist that is not a list down to the last one, which expects error 1167. A failure is therefore only ever followed by another failure.

The consequence is concrete. Suppose the command kept something from a failed call and a later good call then went wrong. Under the present loop, "one text" with {1, 5, 10} runs first, on a fresh harness, and gives {5, 10} whatever a later error leaves behind. Once the same row also runs after the failing ones, it still has to give {5, 10}, and a leftover error would show up there.

I get that by running the table a second time from the end to the beginning. Moving good rows between bad ones would also work, but it would break up the grouping by subject, and the next person to add a row could undo it without noticing. A backward pass needs no special order as long as the failing rows stay last, and the comment will say so. I put the comparison in a small lambda that takes the row and the name of the pass, so a failure message says which direction it came from. std::rbegin and std::rend need the iterator header, which I include directly.

The next gap is how predicates combine. "two texts combine as and" tries only one order, with "SELF > 3" before "SELF < 8". I add the reverse order, and also two pairs that each carry their own argument, 3 and 8. From {1, 5, 10} both must leave {5}. The second row matters because the values belong to their own pair: if the 8 were used for the first predicate, nothing would pass "SELF > 8" except 10, which the other predicate would then have to judge.

The sublist case that succeeds uses plain numbers and a single text. I add one with records inside the sublists and a pair that fills both %K and %@, which combines features that are tested separately today. Its first sublist loses the record named "a" and its second keeps its only record. I deliberately do not pin what happens to a sublist that loses every element, because the present checks do not settle whether an empty sublist stays in the result. I also pass doSublists as false explicitly, which must filter the outer list as usual and give {5, 10}.

Equivalence between the forms deserves its own test rather than more rows. One condition, SELF > 3, is written as a bare text, as the only item of a list, and as a pair whose argument is 3. Each form runs on the same lists, so a nested loop states the intent directly, and a new list automatically applies to all the forms. In the table the same coverage would mean nine rows that differ only in spelling.

The lists for that test are chosen for what they can reveal. {10, 5, 1, 5} must give {10, 5, 5}, so a result that is sorted or has duplicates removed fails. {1, 3} must give {}, because 3 is not greater than 3, and it also shows that a filter which keeps nothing returns an empty list and not an error. The empty list must come back as {}, since there is nothing to evaluate.

The failure test has a weak spot around error 1167. The pair with the doubled operator is checked by number only, yet the same number is what the last table row expects for a direct parameter that is not a list. If the command wrongly reported that fault for the pair, the present check would still pass. I run the non-list call beside it, check that it too gives 1167, and require the two messages to differ.

I stop short of writing out the full parse message for the doubled operator. Its exact wording and position are probably similar to the message for the unfinished predicate, but I would be guessing at the text. Requiring a difference from the other 1167 message is enough to separate the two faults, and it follows from the direct parameter being a proper list in that call.

The evaluation check uses {1, "x"}, where the bad element comes last, after an element that compares without trouble. I run the same check on {"x", 1} as well. Both must give 1166 with the message naming “x” and the integer 0, because the message describes the comparison and not the position. This guards against a filter that treats a failure on the first element differently. SCOPED_TRACE names the list, so a failure identifies which of the two lists it came from.

Every existing expectation stays as it is, including the message of error 1166. The comment at the top of the file describes the failure cases as the second test, which stops being true once the equivalence test stands between, so I reword it. All of this exercises the command through the Harness that the tests already use, and none of it needs support from another file.

@@ -1,10 +1,13 @@
 /*
  * Feeds TVRFilterLists with lists and predicates written in the value syntax and compares the
  * replies as text. Shown turns a result or an error into one string, so rows that succeed and rows
- * that fail share a table. The second test covers predicates that fail while being parsed or
- * evaluated, where the message has to carry the reason.
+ * that fail share a table. The second test writes one condition in each form the argument allows
+ * and expects the same elements from all of them. The third covers predicates that fail while being
+ * parsed or evaluated, where the message has to carry the reason.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "list_test_support.h"
 
@@ -30,6 +33,10 @@
   } cases[] = {
       {"one text", "{1, 5, 10}", {{"predicateList", Text("SELF > 3")}}, "{5, 10}"},
       {"two texts combine as and", "{1, 5, 10}", {{"predicateList", DV(R"({"SELF > 3", "SELF < 8"})")}}, "{5}"},
+      {"two texts the other way round", "{1, 5, 10}", {{"predicateList", DV(R"({"SELF < 8", "SELF > 3"})")}},
+       "{5}"},
+      {"two pairs, each with its own argument", "{1, 5, 10}",
+       {{"predicateList", DV(R"({{"SELF > %@", {3}}, {"SELF < %@", {8}}})")}}, "{5}"},
       {"a pair with an argument", "{1, 5, 10}", {{"predicateList", DV(R"({{"SELF > %@", {4}}})")}}, "{5, 10}"},
       {"%K and %@ on records", recs, {{"predicateList", DV(R"({{"%K == %@", {"name", "b"}}})")}},
        R"({{name:"b", n:2}})"},
@@ -39,6 +46,11 @@
       {"empty predicate list", "{3, 1}", {{"predicateList", DV("{}")}}, "{3, 1}"},
       {"sublists", "{{1, 5}, {7}}", {{"predicateList", Text("SELF > 3")}, {"doSublists", Bool(true)}},
        "{{5}, {7}}"},
+      {"sublists turned off", "{1, 5, 10}", {{"predicateList", Text("SELF > 3")}, {"doSublists", Bool(false)}},
+       "{5, 10}"},
+      {"sublists of records, with a pair", R"({{{name:"a", n:1}, {name:"b", n:2}}, {{name:"b", n:3}}})",
+       {{"predicateList", DV(R"({{"%K == %@", {"name", "b"}}})")}, {"doSublists", Bool(true)}},
+       R"({{{name:"b", n:2}}, {{name:"b", n:3}}})"},
       {"sublists, one not a list", "{{1}, 2}", {{"predicateList", Text("SELF > 3")}, {"doSublists", Bool(true)}},
        "error 1161: Not all elements are lists."},
       {"sublist check comes before the predicates", "{{1}, 2}",
@@ -67,8 +79,42 @@
       {"not a list", R"("abc")", {{"predicateList", Text("SELF > 3")}}, "error 1167: Direct parameter is not a list."},
   };
   Harness h;
-  // All rows share one harness, so a row that ends in an error must not disturb the next.
-  for (const auto& c : cases) EXPECT_EQ(Shown(h.Run("TVRFilterLists", DV(c.direct), c.args)), c.want) << c.name;
+  // All rows share one harness, so a row that ends in an error must not disturb the next. The rows
+  // that fail stand at the end of the table, so a second pass runs backward and reaches the rows
+  // that succeed only after them.
+  const auto check = [&h](const Case& c, const char* pass) {
+    EXPECT_EQ(Shown(h.Run("TVRFilterLists", DV(c.direct), c.args)), c.want) << c.name << ", " << pass;
+  };
+  for (const auto& c : cases) check(c, "forward");
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it, "backward");
+}
+
+// One condition, written as a text, as a list item and as a pair, keeps the same elements, in their
+// order and with their repeats.
+TEST(FilterLists, FormsOfOnePredicateKeepTheSameElements) {
+  const struct {
+    const char* name;
+    Descriptor predicates;
+  } forms[] = {
+      {"text", Text("SELF > 3")},
+      {"list item", DV(R"({"SELF > 3"})")},
+      {"pair", DV(R"({{"SELF > %@", {3}}})")},
+  };
+  const struct {
+    const char* direct;
+    const char* want;
+  } lists[] = {
+      {"{10, 5, 1, 5}", "{10, 5, 5}"},
+      {"{1, 3}", "{}"},
+      {"{}", "{}"},
+  };
+  Harness h;
+  for (const auto& form : forms) {
+    for (const auto& list : lists) {
+      EXPECT_EQ(Shown(h.Run("TVRFilterLists", DV(list.direct), {{"predicateList", form.predicates}})), list.want)
+          << form.name << " on " << list.direct;
+    }
+  }
 }
 
 TEST(FilterLists, ParseAndEvaluationFailuresCarryTheReason) {
@@ -86,12 +132,20 @@
   // doubled operator.
   Reply pair = h.Run("TVRFilterLists", DV("{1}"), {{"predicateList", DV(R"({{"SELF > > %@", {1}}})")}});
   EXPECT_EQ(pair.error_number, 1167) << Shown(pair);
+  // A direct parameter that is not a list has the same number, so the message has to tell the two
+  // faults apart.
+  Reply not_a_list = h.Run("TVRFilterLists", DV(R"("abc")"), {{"predicateList", Text("SELF > 3")}});
+  EXPECT_EQ(not_a_list.error_number, 1167) << Shown(not_a_list);
+  EXPECT_NE(ErrorText(pair), ErrorText(not_a_list));
   // The predicate itself parses. The element 1 can be compared with 0, but "x" cannot, and that
-  // one element fails the whole call instead of being dropped.
-  Reply eval = h.Run("TVRFilterLists", DV(R"({1, "x"})"), {{"predicateList", Text("SELF > 0")}});
-  EXPECT_TOVRIN_ERROR(eval, 1166,
-                      "Cannot compare the text “x” with the integer 0 in “SELF > 0”; only two numbers, two "
-                      "texts or two dates can be ordered.");
+  // one element fails the whole call instead of being dropped, whether it comes last or first.
+  for (const char* direct : {R"({1, "x"})", R"({"x", 1})"}) {
+    SCOPED_TRACE(direct);
+    Reply eval = h.Run("TVRFilterLists", DV(direct), {{"predicateList", Text("SELF > 0")}});
+    EXPECT_TOVRIN_ERROR(eval, 1166,
+                        "Cannot compare the text “x” with the integer 0 in “SELF > 0”; only two numbers, two "
+                        "texts or two dates can be ordered.");
+  }
 }
 
 }  // namespace
